The clock and application tests check little of what happens when values change while a driver lives. After the time scale is set to one half, they look at the two frame deltas but not at the totals or the wall clock. No test stops game time, sets the wall clock to a chosen instant, or changes the target frame rate or multi-touch setting. The quit flag is only read after quitting. Please cover these cases, including that application settings and a quit request do not carry over to the next driver, so that such regressions are caught.

The scaled step in the clock test runs one frame of 1 s at half speed and then reads `Time::deltaTime()` and `Time::unscaledDeltaTime()`. Those two values describe one frame only. Nothing after that step reads the accumulated times or the wall clock, although these are the values that would drift without notice if the scale were applied in the wrong place.

A concrete case shows the gap. Suppose the engine advanced the wall clock by the scaled step instead of the real one. The present lines would still see 0.5 and 1.0 for the two deltas and pass. The test has already run 1.5 s before the scaled step, so the correct distance from `startUtc` is 25,000,000 ticks, while the faulty engine would give 20,000,000. Comparing that distance catches the fault. Reading `Time::time()` as 2.0 and `Time::unscaledTime()` as 2.5 pins down the two sums in the same way. I measure from the existing `startUtc`, so no second starting point is needed.

A scale of zero deserves its own test, because pausing is the extreme use of the time scale and a half-speed step says nothing about it. I run one frame of 0.5 s, set the scale to 0 and run two frames of 0.25 s. Game time must stay at 0.5 and the delta must be 0, while the frame count reaches 3, unscaled time reaches 1.0 and the wall clock gains 5,000,000 ticks. Then I restore the scale and step 0.25 s once more, which must give 0.75. That last check matters: an engine that added the paused time on resuming would give 1.25 instead. I keep this apart from the half-speed test so that a failure names the paused case directly.

The fake wall clock can also be set to a chosen instant. `FakeWallClock::SetUtcTicks` stores the value and `UtcNowTicks` returns it, so after setting `kUnixEpochTicks` the static `Time::UtcNowTicks()` should report exactly that, before any frame runs. `FrameTime` holds no wall clock reading, so `Time` probably asks the clock directly. For the offset I choose 19,800 seconds, which is five and a half hours east of UTC. It is positive, and it is not a whole number of hours, so a sign error or rounding to hours would show up. One step of 1 s must then move UTC on by `kTicksPerSecond` from the chosen instant.

I leave `SystemWallClock` out of these additions. Its offset depends on the machine that runs the tests, and two consecutive readings can differ, so an exact comparison would be fragile. The fake clock gives whole-tick answers, and every step I use, 0.25, 0.5 and 1.0, is exact in binary, so the conversion to ticks loses nothing.

On the application side, `InjectedAndDefaulted` calls `Application::Quit()` and then expects `isQuitting()` to be true. An `isQuitting()` that always returned true would pass. Reading it as false just before the call makes the final check mean something. In the same test I inject a target frame rate of 30, which differs from the header's default of 60, so reading 30 proves that the value came from `info`. The multi-touch flag is left unset there and must read as its default, true.

The setters need a test of their own, because `SetTargetFrameRate` and `SetMultiTouchEnabled` write to facts that the engine holds. Within an inner scope, one driver has its frame rate set to 30 and multi-touch switched off, and quitting is requested. The getters must show the changes. Once that driver is gone, a new driver built with no arguments must report 60, true and not quitting. If one of these values lived in a process-wide variable instead, the second half would fail, and other tests could otherwise come to depend on the order in which they run.

I considered keeping both drivers alive at once, since the engine remembers a previous one. The header says that one engine is current at a time, though, and the order of restoration is a separate question from whether settings leak. Closing the first scope before the second driver is built keeps the expectation simple.

The existing checks keep their expected values, and the new ones use only calls that the engine's headers already declare. The file's opening comment describes the `ApplicationInfo` as filled in before the driver is built and the static calls as then reading the driver's state. That remains true, but it does not mention values changed afterwards, so I extend it to say that clock and application values changed during a driver's life are read through the same calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the log filter, the game and wall clocks, and the application facts, all through the
  * values a TestDriver is given. The ApplicationInfo is filled in before the driver is built from
- * it, and the static Debug, Time and Application calls then read the driver's state.
+ * it, and the static Debug, Time and Application calls then read the driver's state. Clock and
+ * application values that a test changes while the driver lives are read the same way.
  */
 #include "engine/Application.h"
 #include "engine/Time.h"
@@ -57,6 +58,10 @@
     // The 1 s step is halved by the time scale; the unscaled delta keeps the full second.
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
+    // On top of the first 1.5 s, game time gains 0.5 s; real time and the wall clock gain 1 s.
+    EXPECT_FLOAT_EQ(Time::time(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.5f);
+    EXPECT_EQ(Time::UtcNowTicks() - startUtc, 25'000'000);
 }
 
 TEST(Clock, SystemClockTicksCountFromYearOne)
@@ -66,12 +71,44 @@
     EXPECT_GT(clock.UtcNowTicks(), 637'134'336'000'000'000LL);
 }
 
+TEST(Clock, PausedGameTimeResumesWhereItStopped)
+{
+    TestDriver driver;
+    driver.Step(0.5);
+    int64_t pausedUtc = Time::UtcNowTicks();
+    Time::SetTimeScale(0.0f);
+    driver.Steps(2, 0.25);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.5f);
+    // Frames, real time and the wall clock go on during the pause.
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
+    EXPECT_EQ(Time::UtcNowTicks() - pausedUtc, 5'000'000);
+
+    Time::SetTimeScale(1.0f);
+    driver.Step(0.25);
+    EXPECT_FLOAT_EQ(Time::time(), 0.75f);
+}
+
+TEST(Clock, WallClockStartsFromTheInstantItIsSetTo)
+{
+    TestDriver driver;
+    driver.clock().SetUtcTicks(kUnixEpochTicks);
+    // Five and a half hours east of UTC, so local time is ahead.
+    driver.clock().SetUtcOffsetSeconds(19'800);
+    EXPECT_EQ(Time::UtcNowTicks(), kUnixEpochTicks);
+    EXPECT_EQ(Time::LocalNowTicks(), kUnixEpochTicks + 19'800 * kTicksPerSecond);
+    driver.Step(1.0);
+    EXPECT_EQ(Time::UtcNowTicks(), kUnixEpochTicks + kTicksPerSecond);
+}
+
 TEST(ApplicationFacts, InjectedAndDefaulted)
 {
     ApplicationInfo info;
     info.version = "2.3.4";
     info.persistentDataPath = "/tmp/voxla-test";
     info.commandLineArgs = {"voxla", "--flag"};
+    info.targetFrameRate = 30;
     TestDriver driver(info);
     EXPECT_EQ(Application::version(), "2.3.4");
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/voxla-test");
@@ -79,6 +116,25 @@
     EXPECT_FALSE(Application::isEditor());
     // Neither the platform nor the editor flag was set in info, so these two are its defaults.
     EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_TRUE(Application::multiTouchEnabled()); // a default too
+    EXPECT_FALSE(Application::isQuitting());
     Application::Quit();
     EXPECT_TRUE(Application::isQuitting());
 }
+
+TEST(ApplicationFacts, ChangesEndWithTheDriver)
+{
+    {
+        TestDriver driver;
+        Application::SetTargetFrameRate(30);
+        Application::SetMultiTouchEnabled(false);
+        Application::Quit();
+        EXPECT_EQ(Application::targetFrameRate(), 30);
+        EXPECT_FALSE(Application::multiTouchEnabled());
+    }
+    TestDriver driver;
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_TRUE(Application::multiTouchEnabled());
+    EXPECT_FALSE(Application::isQuitting());
+}
